The debug text of a conditional statement is hard to read once conditionals are nested or chained. Inside an indented block, the line that closes the then part and opens the else part starts at the left margin, although the closing brace is indented. An "else if" is printed as a conditional inside an else block, so each further arm moves one level deeper and adds its own closing brace. Please print that line at the statement's own depth, and print an "else if" chain flat, as it reads in the source. Code generation must see the same chains as before.

The problem lies in debugPrint. It writes the condition, the then part at depth + 1, the string "} else {\n", the else part at depth + 1, and then the closing brace. Only the closing brace is preceded by indent(text, depth). The "} else {" line gets no indent, so at any depth above 0 it starts in column 0 while the brace that ends the same statement is indented. That is an omission and not a format choice, because both lines close a block of the same statement.

The second weakness comes from passing else_ to child whatever it is. When the else part is itself a conditional, it is printed as a nested statement one level deeper. The class comment says the opposite about the structure: such a conditional is an "else if", chained rather than nested. A chain of ten conditionals therefore ends with ten closing braces at ten different depths, and a reader has to count them to see that the arms are alternatives of one decision.

Take a conditional at depth 1 with condition a, an else part that is a conditional on b, and a plain final else. Today the text opens with "if( a ) then {", then has "} else {" in column 0, then the conditional on b at depth 2 with another "} else {" in column 0, and finally one brace at depth 2 and one at depth 1. With the new code, "} else if( b ) then {" and "} else {" both stand at depth 1, all three bodies stand at depth 2, and a single brace at depth 1 ends the statement.

I want debugPrint to walk the chain in a loop instead of letting the inner conditional print itself. The alternative is to keep the recursion and pass depth instead of depth + 1 when the else part is a conditional. That does not work cleanly: the inner call would write its own closing brace, and the outer call would have to know that it must leave its own out. With the loop, each arm writes its head and its then part, and the final else and the closing brace are written once, after the last arm.

The loop needs the rule for what continues a chain, and elseIfChainLongerThan already holds it as the local lambda next. I do not want a second copy that could drift from the first, so I move the rule into a file-local function, elseIfAfter, that both use. I do not call elseIfChainLongerThan itself from debugPrint, because it is not a const member and it builds a vector that printing does not need. Its counting and its threshold stay as they are, so for three chained conditionals an arms value of 2 still returns all three and 3 still returns an empty vector. The load and evaluation code generators rely on that result.

There are some edge cases. The else block is written today even when there is no else part, and I keep that, now once for the whole chain; the last arm's else_ goes to child just as a null else_ does today. An else part that is a block containing a conditional does not answer asConditional, probably, so it stays nested. That is right, because the source nests it too. A plain conditional at depth 0 should give the same text as before, provided indent writes nothing for depth 0, which is what its name and its use before the closing brace suggest.

One thing still has to be checked: child probably adds only the indent and the line end around a statement. If it wrote anything else, chained conditionals would lose it, since they no longer pass through child. Any existing expectation on the debug text of a nested or chained conditional also has to be compared with the new layout.

A test should pin the complete text for three shapes: a plain conditional at depth 0, the same conditional at depth 1, and a chain of three with and without a final else. The depth 1 case catches the missing indent. The chain should show exactly one closing brace after the final else block, with every "} else" line at the depth of the first conditional. The class comment also needs a mention that the debug text follows the chain, so that the description and the output agree.

@@ -17,7 +17,8 @@
 // Implements the conditional statement, which owns a condition, a then part and an else part that
 // may be null. The passes handle the condition first where they need it and then descend into the
 // parts that exist, then before else. A conditional in the else part is an "else if": it is
-// chained rather than nested, and elseIfChainLongerThan follows those links. In the module check,
+// chained rather than nested; elseIfChainLongerThan follows those links, and debugPrint writes
+// the whole chain at the depth of its first conditional. In the module check,
 // a top-level conditional also tells its parts which arm they are in through a guard. Call
 // expansion may replace either part, after which both are adopted again.
 CondStmnt::CondStmnt(TreeHost* context, GenericExpr* condition, StatementRep* thenPart,
@@ -34,22 +35,31 @@
         nestStatement(else_);
 }
 
+namespace {
+
+// The conditional chained after the arm with "else if": its else part if that is itself a
+// conditional. A missing or plain final else ends the chain and gives null.
+CondStmnt* elseIfAfter(const CondStmnt* arm)
+{
+    StatementRep* otherwise = arm->elsePart();
+    return otherwise != nullptr ? otherwise->asConditional() : nullptr;
+}
+
+} // namespace
+
 std::vector<CondStmnt*> CondStmnt::elseIfChainLongerThan(std::size_t arms)
 {
-    // Steps to the else part if it is itself a conditional; a missing or plain final else ends the
-    // chain and is not counted.
-    auto next = [](const CondStmnt* arm) {
-        return arm->else_ != nullptr ? arm->else_->asConditional() : nullptr;
-    };
-    // Counted first: most conditionals head no chain that long, and get nothing built.
+    // Counted first: most conditionals head no chain that long, and get nothing built. A plain
+    // final else is not counted.
     std::size_t length = 1;
-    for (const CondStmnt* arm = next(this); arm != nullptr; arm = next(arm)) ++length;
+    for (const CondStmnt* arm = elseIfAfter(this); arm != nullptr; arm = elseIfAfter(arm))
+        ++length;
     std::vector<CondStmnt*> chain;
     // For if, else if, else if, else the length is 3: `arms` of 2 returns all three conditionals,
     // `arms` of 3 returns an empty vector.
     if (length <= arms) return chain;
     chain.reserve(length);
-    for (CondStmnt* arm = this; arm != nullptr; arm = next(arm)) chain.push_back(arm);
+    for (CondStmnt* arm = this; arm != nullptr; arm = elseIfAfter(arm)) chain.push_back(arm);
     return chain;
 }
 
@@ -144,13 +154,25 @@
 
 void CondStmnt::debugPrint(std::string& text, int depth) const
 {
-    text += "if( ";
-    expression(text, condition_);
-    text += " ) then {\n";
-    child(text, then_, depth + 1);
-    // The else block is written even when there is no else part.
+    // The arms of an "else if" chain are alternatives of one decision, so all of them are written
+    // at this depth and share the final else block and the closing brace.
+    const CondStmnt* last = this;
+    for (const CondStmnt* arm = this; arm != nullptr; arm = elseIfAfter(arm)) {
+        // The enclosing block has written the indent of the first line only.
+        if (arm != this) {
+            indent(text, depth);
+            text += "} else ";
+        }
+        text += "if( ";
+        expression(text, arm->condition_);
+        text += " ) then {\n";
+        child(text, arm->then_, depth + 1);
+        last = arm;
+    }
+    // The else block is written even when the last arm has no else part.
+    indent(text, depth);
     text += "} else {\n";
-    child(text, else_, depth + 1);
+    child(text, last->else_, depth + 1);
     indent(text, depth);
     text += "}";
 }
